With `max_misalignment` set, `hold_deadman` accepts a squeeze even when the operator's pose has no value for one of the joints the robot reports, provided the other joints are within the limit. That joint's difference is never judged, so the arm could jump once the joint is read again. Such a squeeze should be refused, and the message should name the joint without a value.

When a limit is configured, `hold_deadman` judges the squeeze on the map that `alignment(*pose)` returns. That map holds operator minus follower for the joints both sides name, so a follower joint absent from the operator's pose drops out silently. The present check only refuses when `diffs` is missing or empty, or when the worst remaining difference fails the limit. One shared joint within the limit is therefore enough to set `deadman_`, whatever the others are doing. This goes against the rest of the block, which fails closed on a NaN and refuses outright when the whole pose is unread.

Take a limit of 5 and a follower at a = 0 and b = 0, with an operator pose of only a = 1. Today `diffs` is a = 1, the worst difference is 1, and the squeeze is accepted although nothing is known about b. Per-tick commands probably need a complete pose, so nothing moves at first. If the next complete reading has b = 90, though, the deadman is already held and the arm is sent there without any check. With the new code the same squeeze returns `OperatorUnread` with `joint` set to b, and `deadman_` keeps its value.

I leave `alignment` as it is, because returning the shared joints is a sensible answer for anyone displaying differences. Instead, the deadman check walks `follower_joints_` itself, tracking the worst difference and remembering the first joint the pose lacks. This repeats one subtraction, but the check needs exactly the information that `alignment` discards. `OperatorUnread` is the closest existing kind, since the missing value is on the operator's side. `Misaligned` with a NaN difference would tell the operator to move a leader whose joint was simply not read. The existing `joint` field can carry the name, so no new kind is needed, and `message()` uses it to say which joint has no value. An `OperatorUnread` with an empty `joint` keeps its current text, which is still right for a null pose.

The order of the refusals matters for compatibility. A pose sharing no joint with the follower still gives `NoFollowerState`, and a shared joint beyond the limit still gives `Misaligned`: a = 6 with b absent reports a, differing by 6, both before and after. The missing joint is only considered once those two have passed, so the result changes solely for squeezes that are accepted today. The selection rule also stays: a NaN counts as worst and the later name wins a tie. Without a limit the block is skipped, so partial poses are still accepted there.

A test should pin the partial pose within the limit: the error kind, the joint name, the message and a deadman that stays released. It should then show that the complete pose arms, and that the a = 6 case is still `Misaligned`. The declaration of `joint` is documented as belonging to `Misaligned`, so that comment deserves a follow-up.

@@ -93,6 +93,10 @@
     case Kind::NoFollowerState:
       return "cannot arm: no follower state received yet, so the pose difference is unknown";
     case Kind::OperatorUnread:
+      // With a joint named, the device was read but gave no value for it.
+      if (!joint.empty()) {
+        return "cannot arm: the operator's pose has no value for " + joint + ", so the pose difference is unknown";
+      }
       return "cannot arm: the operator's device could not be read, so the pose difference is unknown";
     case Kind::RobotLeft:
       return "cannot arm: the robot has left the room, so the pose difference is unknown";
@@ -443,13 +447,19 @@
       return std::unexpected(ArmError{ArmError::Kind::NoFollowerState, {}, 0.0, 0.0});
     }
     if (pose == nullptr) return std::unexpected(ArmError{ArmError::Kind::OperatorUnread, {}, 0.0, 0.0});
-    const std::optional<JointMap> diffs = alignment(*pose);
-    if (!diffs || diffs->empty()) return std::unexpected(ArmError{ArmError::Kind::NoFollowerState, {}, 0.0, 0.0});
     // The worst joint: the largest |difference|, a NaN counting as the worst
-    // of all; the later name wins a tie.
+    // of all; the later name wins a tie. `unread` is the first of the robot's
+    // joints that the operator's pose lacks.
     const std::string* worst = nullptr;
+    const std::string* unread = nullptr;
     double worst_diff = 0.0;
-    for (const auto& [name, d] : *diffs) {
+    for (const auto& [name, follower] : follower_joints_) {
+      const auto it = pose->find(name);
+      if (it == pose->end()) {
+        if (unread == nullptr) unread = &name;
+        continue;
+      }
+      const double d = it->second - follower;
       const bool take = worst == nullptr || std::isnan(d) ||
                         (!std::isnan(worst_diff) && std::fabs(d) >= std::fabs(worst_diff));
       if (take) {
@@ -457,10 +467,14 @@
         worst_diff = d;
       }
     }
+    if (worst == nullptr) return std::unexpected(ArmError{ArmError::Kind::NoFollowerState, {}, 0.0, 0.0});
     // Fails closed: a NaN difference or limit never compares as within.
     if (!(std::fabs(worst_diff) <= limit)) {
       return std::unexpected(ArmError{ArmError::Kind::Misaligned, *worst, worst_diff, limit});
     }
+    // A joint without a value has no difference to judge: armed anyway, the
+    // next complete pose could drive it any distance.
+    if (unread != nullptr) return std::unexpected(ArmError{ArmError::Kind::OperatorUnread, *unread, 0.0, 0.0});
   }
   if (!deadman_) chunk_until_.reset();  // squeezing resumes per-tick commands at once
   deadman_ = true;
